The catalogue loader tests should also cover a tool command whose fetch fails while a usable cache is on disk. The command-failure test here starts from a damaged cache, so a loader that quietly served cached tools during an outage could go unnoticed. We want the server's failure reported to the caller, the cached files left untouched, and the next successful fetch working from them as before.

The fixture's `failure` helper turns a thrown `Error` into its message, but it takes a `CatalogSource` and calls only `loadCatalog`. Nothing in it reaches `loadCatalogForCommand`, the load that a tool command uses. The existing test of a failing command fetch, `ACommandFetchThatFailsLeavesTheCacheAsItWas`, begins by writing "damaged" to the cache file. With that text on disk, a loader that wrongly fell back to the cache would find nothing to serve and would probably still throw, so the test cannot tell correct behaviour from a hidden fallback.

The case worth pinning is the opposite one, where the cache is good and holds the very tool the command asks for. `loadCatalogForCommand` has no source parameter and is declared as a fetch, so the server's failure has to reach the caller. I let the loader fill the cache itself with a successful load of "list-zarns" instead of writing cache text by hand. That way the command index exists too, and the files are in the state where a fallback would be most tempting.

Two kinds of failure are worth having. The first is HTTP 503 with the body "down", for which I expect "control plane returned HTTP 503: down". The message is probably built in the request code that both loads share, so the wording should be the same as for `loadCatalog`. The second is a 200 answer whose JSON has no "result". There I compare only against "no error", because the exact wording belongs to the reader of the answer and not to this test. For "list-zarns" and the 503 answer, the present `failure` helper has no way to ask the question at all, while the new helper returns the 503 message. If the loader served the cached tool instead, the helper would return "no error" and both expectations would fail.

I add a sibling helper instead of widening `failure`, because the two loads take different arguments and return different types. `testing::messageOf` could also catch the error, but it reports "(no error)" with parentheses, and I prefer one spelling within this fixture. The helper keeps the shape of `failure`, so any exception other than `Error` still escapes and fails the test.

Checking the text of the cache file alone would miss a rewrite with identical content, so I compare `platform::fileStamp` of both the cache file and its command index. A save puts a new file in place by rename and gives it a new stamp, so an unchanged pair means that neither file was replaced. After both failures I restore the endpoint's own answer with `std::nullopt` and load once more. The server then sends the text it sent at first, so the tool must be found and the stamps must still match, which shows that the failures did not spoil the files for later use. The error stream has to stay empty throughout, since a failed fetch is thrown to the caller and is not a warning. No production code needs to change.

@@ -63,6 +63,16 @@
 
     std::string cacheFile() const { return cachePath(run.ctx.env); }
 
+    // As failure() below, for the load that a tool command uses.
+    std::string commandFailure(const std::string& commandWord) {
+        try {
+            loadCatalogForCommand(run.ctx, commandWord);
+            return "no error";
+        } catch (const Error& e) {
+            return e.message();
+        }
+    }
+
     std::string failure(CatalogSource source) {
         try {
             loadCatalog(run.ctx, source);
@@ -196,6 +206,28 @@
     EXPECT_EQ(run.err.str(), "");
 }
 
+// loadCatalogForCommand always asks the server, so a cache that holds the wanted tool must not
+// hide a failed fetch. Both files stay, and the next fetch of the same text still matches them.
+TEST_F(CatalogLoaderTest, AUsableCacheDoesNotHideACommandFetchThatFails) {
+    ASSERT_TRUE(loadCatalogForCommand(run.ctx, "list-zarns").found);
+    const auto stamps = [&] {
+        return platform::fileStamp(cacheFile()) + ' ' + platform::fileStamp(commandIndexPath(cacheFile()));
+    };
+    const std::string written = stamps();
+
+    mcp.setRawAnswer("tools/list", testing::FakeMcpAnswer{503, "down", {}, "text/plain"});
+    EXPECT_EQ(commandFailure("list-zarns"), "control plane returned HTTP 503: down");
+    mcp.setRawAnswer("tools/list", testing::FakeMcpAnswer{200, R"({"jsonrpc":"2.0","id":1})", {}, "application/json; charset=utf-8"});
+    EXPECT_NE(commandFailure("list-zarns"), "no error");
+    EXPECT_EQ(stamps(), written);
+
+    // The endpoint's own answer again, with the text of the first fetch.
+    mcp.setRawAnswer("tools/list", std::nullopt);
+    EXPECT_TRUE(loadCatalogForCommand(run.ctx, "list-zarns").found);
+    EXPECT_EQ(stamps(), written);
+    EXPECT_EQ(run.err.str(), "");
+}
+
 TEST_F(CatalogLoaderTest, ACommandFetchThatFailsLeavesTheCacheAsItWas) {
     testing::writeText(cacheFile(), "damaged");
     // Long enough that cache text reaches the disk before the fault near its end.
